The valgrind session test takes the first entry called valgrind on PATH, even when it is a folder. The test then tries to run a folder and fails, instead of using a real valgrind further along or skipping. The lookup should pass over such folders, with a test to pin that.

FindValgrind walks the folders in PATH and returns the first candidate for which access with X_OK gives 0. For a regular file that means it may be executed, but for a folder it means only that the folder may be searched, which is true of nearly every folder. A folder called valgrind, for instance an unpacked source tree or an installation prefix beside other tools, is therefore taken for the program. Outside a sanitizer build, the session test skips only when the lookup finds nothing, so it goes on with that path. The child process probably cannot be started from it, and the test then fails for a reason that has nothing to do with zu's memory.

The candidate has to be a regular file as well as executable. I put fs::is_regular_file in front of the access call and keep access, because a file without execute permission must still be passed over. I use the overload that takes an error_code, so that an unreadable or missing PATH folder counts as no match and does not throw. Both checks follow symbolic links, so a valgrind that is linked to its real place is still found. Empty PATH elements are ignored as before.

Take PATH as /opt:/usr/bin, with a folder /opt/valgrind and the program /usr/bin/valgrind. The present condition returns /opt/valgrind. The new one rejects it and returns /usr/bin/valgrind. With PATH as /opt alone, the present condition still returns the folder, while the new one gives nullopt and the session test skips.

To test this without changing the environment of the test process, I let FindValgrind take the PATH value as an argument, and the session test passes std::getenv("PATH"). A null value still counts as an empty list. The new test should pin down both outcomes: nothing is found when the only match is a folder, and a program in a later folder wins over a folder in an earlier one. A symbolic link to /bin/sh can stand in for the program, since the lookup never runs it. That also keeps the test independent of whether the temporary folder allows execution.

@@ -28,19 +28,34 @@
     "zu:help{Enter}zux{Enter}{Up}{Up}{Enter}md sub{Enter}cd sub{Enter}run{Enter}cd ..{Enter}"
     "exit{Enter}";
 
-std::optional<fs::path> FindValgrind() {
-    const char* path = std::getenv("PATH");
+// The first valgrind program in the folders of a PATH value (null: none).
+std::optional<fs::path> FindValgrind(const char* path) {
     std::istringstream folders(path != nullptr ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         fs::path candidate = fs::path(folder) / "valgrind";
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::error_code ec;
+        // X_OK holds for a folder that may be searched, too.
+        if (!folder.empty() && fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::nullopt;
 }
 
+TEST(ValgrindTest, LookupPassesOverAFolderNamedValgrind) {
+    test::TempFolder earlier, later;
+    fs::create_directory(earlier.path / "valgrind");
+    EXPECT_FALSE(FindValgrind(earlier.path.c_str()).has_value());
+
+    fs::create_symlink("/bin/sh", later.path / "valgrind");  // any program will do
+    const std::string searchPath = earlier.path.string() + ":" + later.path.string();
+    std::optional<fs::path> found = FindValgrind(searchPath.c_str());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (later.path / "valgrind").string());
+}
+
 TEST(ValgrindTest, SessionWithEveryMetaCommandHasNoErrorAndNoLeak) {
     if (SanitizedBuild()) GTEST_SKIP() << "the sanitizer build cannot run under valgrind";
-    std::optional<fs::path> valgrind = FindValgrind();
+    std::optional<fs::path> valgrind = FindValgrind(std::getenv("PATH"));
     if (!valgrind) GTEST_SKIP() << "valgrind is not installed";
 
     test::TempFolder root, scripts;
